The `Fixed` generator does not show how often a mapping asks it for a number, so a skipped or repeated step for equal or reversed bounds could go unnoticed. Pin down that `RndDouble` and `Rnd` take one step per call there, along with the values they return.

`Fixed` overrides `getnumber` to return `raw` and nothing more. Because `raw` is constant, a mapping that calls `getnumber` twice and discards one result returns the same value as a mapping that calls it once. A mapping that skips the call when low equals high also returns the right value. On a real generator either mistake would shift the state, and so change the numbers that follow. The header describes `RndDouble` as `(high - low) * getnumber() + low`, which implies one step per call for any pair of bounds.

I let `Fixed` count its calls in a public `steps` member that starts at 0, next to `raw`. Comparing `last` on a real generator would also reveal a step, but its quotient depends on the divisor drawn, so expected values would need a scripted source as well. With the counter, one small object checks both the value and the number of steps. The constructor and the returned number stay as they are, so `MappingsGoThroughTheReplaceableStep` should not be affected.

The new test uses a `raw` of 0.25 rather than 0.5, because at 0.5 reversed bounds give the midpoint whether or not the mapping swaps them. `RndDouble(20, 10)` has to give 20 + 0.25 * (10 - 20) = 17.5, while an implementation that sorted its bounds would give 12.5. `Rnd(20, 10)` then gives 18, since the first digit after the point is 5. For `RndDouble(7, 7)` the product is 0 and the result is 7, yet the step must still be taken. Today a shortcut that returned low at once would still give 7 from `Fixed`; with the counter it leaves `steps` at 1 where the test expects 2.

I check the counter after each call rather than once at the end, so a skipped step cannot be balanced by a doubled one, and a failure points at the call that caused it. The values 12.5, 17.5 and 7 are exact in binary, so `EXPECT_EQ` suits them. Only the test code has to change, because the expectations follow from the documented formula and the rounding rule.

@@ -185,8 +185,12 @@
 class Fixed : public TRandom {
 public:
     explicit Fixed(double raw) : raw(raw) {}
-    double getnumber() override { return raw; }
+    double getnumber() override {
+        ++steps;
+        return raw;
+    }
     double raw;
+    int steps = 0;  // how many times getnumber was called
 };
 
 TEST_F(Generator, MappingsGoThroughTheReplaceableStep) {
@@ -198,4 +202,20 @@
     EXPECT_EQ(fixed.RndDouble(2, 10), 82.0);  // high is no upper limit
 }
 
+// The numbers that follow a call must not depend on the bounds it was given.
+TEST_F(Generator, MappingsTakeOneStepWhateverTheBounds) {
+    Fixed fixed(0.25);
+    EXPECT_EQ(fixed.RndDouble(10, 20), 12.5);
+    EXPECT_EQ(fixed.steps, 1);
+    EXPECT_EQ(fixed.RndDouble(7, 7), 7.0);
+    EXPECT_EQ(fixed.steps, 2);
+    // 20 + 0.25 * (10 - 20) = 17.5; swapping the bounds would give 12.5 instead.
+    EXPECT_EQ(fixed.RndDouble(20, 10), 17.5);
+    EXPECT_EQ(fixed.steps, 3);
+    EXPECT_EQ(fixed.Rnd(20, 10), 18);  // 17.5 rounds up
+    EXPECT_EQ(fixed.steps, 4);
+    EXPECT_EQ(fixed.Rnd(7, 7), 7);
+    EXPECT_EQ(fixed.steps, 5);
+}
+
 }  // namespace
